When several threads load the same changed rules file at once, each load that builds its own form also keeps it. The process then holds identical copies of the lists and indexes for as long as the scan objects live. Loads that finish building the same bytes at about the same time should end up sharing one form, so that large rules files do not cost their memory several times over.

Once `Build` succeeds, `Load` calls `ReplaceHeld(fresh)` and returns `fresh` without looking at what the module holds by then. The comment on `ReplaceHeld` admits the effect: two loads that built at once leave the later one held. `PreparedRules` exists so that objects which read the same bytes share one form, and that breaks down when a host starts several scan objects right after the file changes. `Load` probably compares with the held form before it builds, but a build takes long enough for another load to finish in the meantime.

Take threads A and B, which read the same text and build forms a and b, each starting with a reference count of 1. Today A makes a the held form, so a counts 2. B then replaces it, so b counts 2 and a falls to 1. A returns a and B returns b, and both forms stay in memory. With a second comparison after the build, B finds a held with the same text and takes a reference, which brings a to 3. B then releases b, whose count goes from 1 to 0, and both callers get a.

A plain check followed by `ReplaceHeld` would leave a gap, because another load could put in an equal form between the comparison and the swap. Comparing while `HeldGuard` is held would close that gap, but other threads spin on that flag and a rules text can be large. So I compare outside the guard and swap inside it only if `g_held` is still the form I compared with. If it has changed, I drop my reference and compare again. The reference I hold during the comparison keeps that form alive, so its address cannot be reused by a new form and the pointer test is reliable. Making the second load wait for the first to finish building would also save the duplicated work, but it needs a lock held across a whole build. I therefore accept that both threads still build and only the duplicate result goes.

The reference counts need care. `fresh` gains the module's reference inside the guard, before any other thread can acquire it. After a successful swap the previous form loses two references, mine and the module's, and after a failed swap it loses only mine. These releases happen outside the guard, since the last one frees a form. When nothing is held, the expected pointer is null and the swap goes ahead without a release. Loads of different texts still replace one another, and the last swap wins. The loop repeats only when the held form changed under it, so another thread has made progress each time.

`ReplaceHeld` stays for `ReleaseHeld`, which swaps unconditionally, but its comment has to change. A test should start several threads on one new file, keep every returned form alive and check that all the pointers are equal. Another should load two different texts in turn and check that each caller gets a form of its own text.

@@ -50,8 +50,8 @@
 }
 
 // Makes form (null: none) the module's own, in place of the one held
-// before, whose reference goes; two loads that built at once leave the later
-// one held.
+// before, whatever that is; its reference goes. Load makes the swap itself,
+// as it must not put its form in place of one of the same bytes.
 void PreparedRules::ReplaceHeld(const PreparedRules* form)
 {
     if (form != nullptr) {
@@ -133,8 +133,35 @@
         fresh->Release();
         return nullptr;
     }
-    ReplaceHeld(fresh);
-    return fresh;
+    // Another load may have built the same bytes meanwhile: its form is then
+    // shared and this one freed. The swap is made only while the form just
+    // compared with is still the held one; the reference to it keeps its
+    // address from being used again.
+    for (;;) {
+        held = AcquireHeld();
+        if (held != nullptr && held->m_text.SameAs(fresh->m_text)) {
+            fresh->Release();
+            return held;
+        }
+        bool swapped = false;
+        {
+            HeldGuard guard;
+            if (g_held == held) {
+                fresh->m_references.fetch_add(1, std::memory_order_relaxed);
+                g_held = fresh;
+                swapped = true;
+            }
+        }
+        if (held != nullptr) {
+            held->Release();
+            if (swapped) {
+                held->Release(); // the module's own reference
+            }
+        }
+        if (swapped) {
+            return fresh;
+        }
+    }
 }
 
 int PreparedRules::Classify(const char* url, int maxDistance, int& verdict, char* buffer,
